Several `rehydrate_record` failure tests check only the displayed message. These are the disabled policy, the mismatched id, the unsafe text location, the integrity mismatch and the missing text file. Callers get a `RehydrateError` value, so a wrong case or wrongly filled fields could go unnoticed if the message still reads correctly. The malformed JSON test has a related fault: if a different error comes back, it throws instead of saying which one. Those five failures should have their exact error value checked as well as their text, and the JSON test should report an unexpected error readably.

The failure tests in this fixture mostly go through `run_error`, which calls `rehydrate_record`, expects it to fail and returns `to_display(r.error())`. Each test then compares that string with a literal. The check therefore covers two functions at once: the one that builds the error, and the one that turns it into text. What it never looks at is the value between them, and that value is what `rehydrate_record` actually returns.

This matters because `RehydrateError` is a variant of seven structs, and a program that uses the package can branch on the alternative or read its fields without ever displaying it. A fault in how the fields are filled can be hidden by a matching fault in how they are printed. The text then looks right while the value is wrong, and a test that sees only the text passes.

The mismatched id test shows this well. It asks for `rec_00000000` and finds metadata that carries `id_`, so the correct value is `MismatchedId` with `requested` equal to `rec_00000000` and `found` equal to `id_`. Suppose the two fields were stored the wrong way round and `to_display` also printed them the wrong way round. The message would still be "recoverable metadata for rec_00000000 had mismatched id " followed by `id_`. The present check accepts that, whereas a comparison with `MismatchedId{"rec_00000000", id_}` fails. With the two functions behaving correctly, both checks pass.

The integrity check has the same shape, and there a swap is easier to make. `IntegrityMismatch` holds an id, a `found` digest and an `expected` digest, and the two digests are strings of the same length and alphabet. Neither the compiler nor a glance at the output would reveal an exchange. I want the test to state that `found` is the digest of the changed text and `expected` is the one in the record, independently of the sentence that mentions them.

`BrokenJsonNamesTheFile` fails in another way. It applies `std::get<rehydrate_error::Json>` directly to the returned error. When the metadata is `{"id": 1}` and the result is the `Json` alternative, that works. If the result were `Io` or `NotFound`, `std::get` would throw `std::bad_variant_access`. The test would then end with an exception that says nothing about which error came back, and the second half, with `[]` as the document, would not run at all.

I considered changing `run_error` to return the error value instead of the string. It has no sensible value to return on unexpected success, so it would need an optional, and each test would then have to format the message itself if it wanted to keep the text check. I do not want to lose the text checks, because the wording is user-facing. A fixture member that takes the id, the expected value and the expected message keeps both halves together, and each test still reads as one statement.

That member is `expect_error`. It stops with `ASSERT_FALSE` if the call succeeds, and that failure names the message that was expected. Otherwise it compares the value and then the text. I attach `to_display(r.error())` to the value comparison because these structs define equality but no printer, so the framework would probably show raw bytes for them. `ASSERT_FALSE` is usable there because the member returns `void`; it leaves only the helper, not the test that called it.

One cost of a shared member is that a failure points at the line inside the helper rather than at the calling test line. I accept that, because the expected message appears in the output and tells the cases apart. In the unsafe location loop, for instance, the message ends with the location being tried, so a failure for `../outside.txt` is distinguishable from one for `/etc/passwd`.

For JSON I use a separate member, `expect_json_error`, because the full value cannot be stated honestly. `Json` also carries a `message` that comes from the parser, and the existing test deliberately checks only `context`. The member uses `std::get_if`, asserts that the pointer is not null and shows the displayed error when it is. For the metadata containing `{"id": 1}`, a wrong `Io` result would therefore give an ordinary failure with its text, and the later check on the document would still run.

The expected values follow from what the tests already say. The disabled policy gives `PolicyDisabled{id_}`. An unsafe location gives `UnsafePath{id_, location}`, with the location exactly as written, including the one that contains a tab and the empty one. A missing text file gives `NotFound{id_, folder}`, where the folder is the `recoverable` directory. The declared struct fields match the parts of each message one for one, so I expect these comparisons to hold against the present behaviour without any change to the library.

`run_error` stays for checks that need only the message, which are probably those that differ just in the path being named. I add a line to its comment so that a reader knows when to choose it. Its behaviour on unexpected success stays as it is, and no message text expected by any test changes. I also leave the decoding half of the integrity test alone, since the record is rewritten there with a digest that matches the invalid bytes and the point of it is a different error.

The result should pin three things: the alternative that each of these failures returns, the content of each of its fields, and the sentence shown to a user. All of that is test code, so nothing changes for callers of `rehydrate_record`. The remaining risk is a mistake in my reading of a field. Since every comparison runs against the real function, such a mistake would show up immediately as a failing test, with the returned message beside it.

@@ -73,6 +73,28 @@
                model::recoverable_block_to_pretty_json(record_) + "\n");
   }
 
+  // Checks the error value, so that its case and fields are pinned, and the message made from it.
+  // A mismatch in the value also shows the message that came back, because the value alone may
+  // print as raw bytes.
+  void expect_error(std::string_view id, const RehydrateError& expected,
+                    const std::string& message) {
+    auto r = rehydrate_record(dir_, id);
+    ASSERT_FALSE(r.ok()) << "expected: " << message;
+    EXPECT_EQ(r.error(), expected) << "returned: " << to_display(r.error());
+    EXPECT_EQ(to_display(r.error()), message);
+  }
+
+  // Checks that the fixture's record fails with a JSON error about `file`. The parser's own
+  // message is not pinned. Any other error is reported with its message instead of throwing.
+  void expect_json_error(const std::filesystem::path& file) {
+    auto r = rehydrate_record(dir_, id_);
+    ASSERT_FALSE(r.ok()) << "expected a JSON error for " << file.string();
+    const auto* e = std::get_if<rehydrate_error::Json>(&r.error());
+    ASSERT_NE(e, nullptr) << "returned: " << to_display(r.error());
+    EXPECT_EQ(e->context, file.string());
+  }
+
+  // Gives the error's message alone, for checks that need nothing but the text.
   // Returns an empty string on unexpected success; `EXPECT_FALSE` has already recorded that
   // failure.
   std::string run_error(std::string_view id) {
@@ -107,7 +129,7 @@
   EXPECT_EQ(r->rehydrate_policy, model::RehydratePolicy::Restricted);
   record_.rehydrate_policy = model::RehydratePolicy::Disabled;
   write_record();
-  EXPECT_EQ(run_error(id_), "rehydrate policy disabled for " + id_);
+  expect_error(id_, rehydrate_error::PolicyDisabled{id_}, "rehydrate policy disabled for " + id_);
 }
 
 TEST_F(RehydrateTest, UnknownIdIsNotFound) {
@@ -146,8 +168,8 @@
   // a different record.
   std::filesystem::copy_file(dir_ / "recoverable" / (id_ + ".meta.json"),
                              dir_ / "recoverable" / "rec_00000000.meta.json");
-  EXPECT_EQ(run_error("rec_00000000"),
-            "recoverable metadata for rec_00000000 had mismatched id " + id_);
+  expect_error("rec_00000000", rehydrate_error::MismatchedId{"rec_00000000", id_},
+               "recoverable metadata for rec_00000000 had mismatched id " + id_);
 }
 
 TEST_F(RehydrateTest, UnsafeTextLocations) {
@@ -158,7 +180,8 @@
         std::string("recoverable/x\ty.txt"), std::string("")}) {
     record_.exact_text_location = location;
     write_record();
-    EXPECT_EQ(run_error(id_), "recoverable path for " + id_ + " is unsafe: " + location);
+    expect_error(id_, rehydrate_error::UnsafePath{id_, location},
+                 "recoverable path for " + id_ + " is unsafe: " + location);
   }
 }
 
@@ -168,9 +191,11 @@
   // expected one.
   changed[0] = 'e';
   write_file(dir_ / record_.exact_text_location, changed);
-  EXPECT_EQ(run_error(id_), "integrity mismatch for " + id_ + ": found " +
-                                model::sha256_hex_string(changed) + ", expected " +
-                                record_.original_text_sha256);
+  const std::string found = model::sha256_hex_string(changed);
+  expect_error(id_,
+               rehydrate_error::IntegrityMismatch{id_, found, record_.original_text_sha256},
+               "integrity mismatch for " + id_ + ": found " + found + ", expected " +
+                   record_.original_text_sha256);
 
   const std::string bad = "ok\xff";
   write_file(dir_ / record_.exact_text_location, bad);
@@ -188,8 +213,9 @@
 TEST_F(RehydrateTest, MissingFilesAreNotFound) {
   // A missing text file is reported like an unknown id, as not found in `recoverable`.
   std::filesystem::remove(dir_ / record_.exact_text_location);
-  EXPECT_EQ(run_error(id_),
-            "recoverable " + id_ + " not found in " + (dir_ / "recoverable").string());
+  const std::string folder = (dir_ / "recoverable").string();
+  expect_error(id_, rehydrate_error::NotFound{id_, folder},
+               "recoverable " + id_ + " not found in " + folder);
   write_file(dir_ / record_.exact_text_location, std::string(kText));
   std::filesystem::remove(dir_ / "document.ir.json");
   auto r = rehydrate_record(dir_, id_);
@@ -201,19 +227,14 @@
 TEST_F(RehydrateTest, BrokenJsonNamesTheFile) {
   // Valid JSON with a number where the id should be still counts as a JSON error, and its context
   // is the metadata file's path.
-  write_file(dir_ / "recoverable" / (id_ + ".meta.json"), "{\"id\": 1}");
-  auto r = rehydrate_record(dir_, id_);
-  ASSERT_FALSE(r.ok());
-  const auto& e = std::get<rehydrate_error::Json>(r.error());
-  EXPECT_EQ(e.context, (dir_ / "recoverable" / (id_ + ".meta.json")).string());
+  const auto meta = dir_ / "recoverable" / (id_ + ".meta.json");
+  write_file(meta, "{\"id\": 1}");
+  expect_json_error(meta);
   // The metadata is restored so that the read reaches the document, whose context is then
   // `document.ir.json`.
   write_record();
   write_file(dir_ / "document.ir.json", "[]");
-  auto d = rehydrate_record(dir_, id_);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(std::get<rehydrate_error::Json>(d.error()).context,
-            (dir_ / "document.ir.json").string());
+  expect_json_error(dir_ / "document.ir.json");
 }
 
 // Unknown source ids are not an error: the text is served with no spans.
